Two table-driven tests for the player data store, the restore rules and the bad records, run all their rows inside one test. Rows are therefore not fully independent: restrained mode, once switched on by one row, can still be on for the rows after it. An exception in one row also hides the rest, and a single row cannot be run alone. Each row of these two tables should run, fail and be selectable as a separate test under a readable name, with every present check kept. Also cover a stored restrained mode of "false" leaving the mode off.

Both tables are loops inside a single `TEST_F`. Each pass sets a `SCOPED_TRACE`, calls `SetUp()` by hand, plants a record and launches. The comment in the restore loop gives the reason for the manual call: GoogleTest calls `SetUp` once per test, not per row, and one record must not leak into another case.

That call does only half of the job. `SetUp` in the fixture installs a new store, clock, random source, analytics and notifications. It does not touch the state kept in the game runtime, and `Constants::GAMEMODE_RESTRAINED` lives there. The row "restrained mode switched on" sets exactly that flag, and nothing in the loop switches it off again.

So the row "rank restored with its name", which comes next, probably runs in restrained mode today. I have no reason to think the rank depends on it, but the table claims a fresh start for each row and does not deliver one. The flag also makes the order of the rows matter, and a reader of the table would not expect that.

The gap shows up as soon as I want the opposite case. Suppose a row with `gamemoderestrained` stored as the text "false" follows the row that stores "true". Under the present loop the flag is already true when the second launch starts. Unless the launch itself resets it, `EXPECT_FALSE(Constants::GAMEMODE_RESTRAINED)` fails although the record was read correctly. When the row has its own runtime, the flag starts at its base value of false, the text "false" does not count as set, and the check passes for the right reason.

The second weakness is what happens when a row goes badly wrong. In the bad-record loop the check on the saved bank goes through `storedPlayer()`, and that helper throws when the store gives back no usable record. If one malformed record blocked the save, the raw text would still be there, the exception would end the whole test, and the remaining rows would never run. Those rows are the ones I would want to see in order to judge how wide the fault is.

There is a smaller cost in daily use as well. A single row such as "deep nesting" cannot be picked with a test filter, so I have to run the whole table while working on one kind of damage. The result line also names only the table, and I have to find the row in the trace.

GoogleTest's value-parameterized tests fit all three points. Each row becomes a real test, so the framework calls `SetUp` for it, and the test gets the fresh runtime on which the player-data fixture is built. The manual `SetUp()` calls can then go. An exception ends only the row that raised it, and every row has a name that a filter can match.

I considered resetting `GAMEMODE_RESTRAINED` at the top of the loop. That is shorter, but it repairs one known flag, and the next piece of runtime state that a launch changes would leak in the same way. It would also leave the exception problem and the filtering problem as they are.

The rows should stay as they are, because their contents are the specification. I therefore turn each table into a function that returns the vector, `restoreCases()` and `badRecordCases()`, and move the two local `Case` structs to namespace scope as `RestoreCase` and `BadRecordCase`. They need distinct names there, since both were called `Case` inside their tests. The comments that explain the rows stay directly above the tables.

GoogleTest accepts only letters, digits and underscores in the parameter part of a test name, while the row names contain spaces and hyphens. A small name generator, `RowTestName`, drops every character that is not a letter or a digit and capitalises the next one. For example, "bank of 0 is read but not applied" becomes `BankOf0IsReadButNotApplied`, and "not JSON" becomes `NotJSON`. The names must also be unique within a suite, so a future row has to differ from the others in more than punctuation or the case of a word's first letter.

By default GoogleTest would print these parameter structs as raw bytes in a failure message, which helps nobody. A `PrintTo` overload for each struct prints the row name instead. This matters most for the deep nesting row, whose raw text is 10000 brackets long and should not end up in the output.

In the restore test I also assert that restrained mode is off before the record is planted. This makes the isolation something the test checks and not just something a comment promises. It also sharpens the existing "switched on" row: the flag is known to be false beforehand, so the launch must be what sets it. The row for the text "false" sits right after the row for "true", which is the order in which a leak would show.

The checks of the bad-record test keep their order and their conditions. The log capture still starts before the launch, because the load message is written during it. The expectation on "local storage load failed: " still compares for equality with `logged`, so an unexpected message fails the row as surely as a missing one. For a row such as "not JSON" the sequence is what it is today: a launch, `updateBank(5)`, a save, and a comparison of the stored bank with `d.Bank`. The difference is that it now happens in its own test.

The visible consequence is in the test names. `RestoreRulesByTable` and `BadRecordsGiveDefaultsAndTheNextSaveSucceeds` disappear from the `GameDataStore` suite, and their rows appear in names such as `Table/GameDataStoreRestore.FollowsTheRule/BankRestored`. A filter written as `GameDataStore.*` no longer selects them, while `*GameDataStore*` does. Whether a build script depends on the old names still has to be checked. I also include the standard headers for what this code now uses directly at namespace scope.

@@ -2,6 +2,12 @@
 #include "PlayerDataFixture.h"
 
 #include "game/data/SavedLevel.h"
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -15,6 +21,23 @@
 // its own. A new launch replaces the GameData of the one before, so references from an earlier
 // launch must not be used afterwards.
 class GameDataStore : public PlayerDataTest {};
+
+// Makes the last part of a parameterized test's name from the name of its row. GoogleTest accepts
+// letters, digits and underscores there, so anything but a letter or digit is dropped and the
+// character after it is capitalised: "bank of 0 is read" becomes "BankOf0IsRead". Two rows of one
+// table must not end up with the same name.
+struct RowTestName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        bool startsWord = true;
+        for (const unsigned char ch : std::string(info.param.name)) {
+            if (std::isalnum(ch)) out += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = !std::isalnum(ch);
+        }
+        return out;
+    }
+};
 
 TEST_F(GameDataStore, FirstLaunchGrantsOnceAndOpensInPuzzleMode) {
     GameData& d = launch();
@@ -57,16 +80,20 @@
     EXPECT_EQ(stored()["firstRun"], true);
 }
 
-TEST_F(GameDataStore, RestoreRulesByTable) {
-    struct Case {
-        const char* name;
-        json player;
-        std::function<void(const GameData&)> check;
-    };
-    // A bank that is negative, text or too large for an int is ignored and leaves 0, not the 1000
-    // of a first launch. Flags are more lenient: both true and "true" count as set, but the number
-    // 1 does not.
-    const std::vector<Case> cases = {
+struct RestoreCase {
+    const char* name;
+    json player;
+    std::function<void(const GameData&)> check;
+};
+
+// Shown by GoogleTest when a row fails, in place of the bytes of the struct.
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+// A bank that is negative, text or too large for an int is ignored and leaves 0, not the 1000
+// of a first launch. Flags are more lenient: both true and "true" count as set, but the number
+// 1 does not.
+std::vector<RestoreCase> restoreCases() {
+    return {
         {"bank of 0 is read but not applied", {{"bank", 0}}, [](const GameData& d) { EXPECT_EQ(d.Bank, 0); }},
         {"negative bank ignored", {{"bank", -50}}, [](const GameData& d) { EXPECT_EQ(d.Bank, 0); }},
         {"bank as text ignored", {{"bank", "900"}}, [](const GameData& d) { EXPECT_EQ(d.Bank, 0); }},
@@ -97,6 +124,8 @@
         {"unknown mode is timed", {{"gamemode", "ZEN"}}, [](const GameData& d) { EXPECT_EQ(d.GameMode, "TIMED"); }},
         {"restrained mode switched on", {{"gamemoderestrained", "true"}},
          [](const GameData&) { EXPECT_TRUE(Constants::GAMEMODE_RESTRAINED); }},
+        {"restrained mode as text false stays off", {{"gamemoderestrained", "false"}},
+         [](const GameData&) { EXPECT_FALSE(Constants::GAMEMODE_RESTRAINED); }},
         {"rank restored with its name", {{"rank", 2500}, {"grouprank", 3}},
          [](const GameData& d) {
              EXPECT_EQ(d.PlayerRank, 2500);
@@ -105,15 +134,21 @@
              EXPECT_EQ(d.PlayerRankName, "Orange Rookie");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest calls SetUp once per test, not per row. Calling it here gives the next row a
-        // fresh start, so that one record cannot leak into another case.
-        SetUp();
-        plantPlayer(c.player);
-        c.check(launch());
-    }
-}
+}
+
+// Every row is a test of its own. That gives it new doubles and a new runtime, so neither a record
+// nor a flag set by a launch can leak into another row.
+class GameDataStoreRestore : public GameDataStore, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(GameDataStoreRestore, FollowsTheRule) {
+    // This flag belongs to the runtime and not to GameData, so a new launch alone would not be
+    // enough to clear it. It has to be off here for the rows about restrained mode to mean anything.
+    ASSERT_FALSE(Constants::GAMEMODE_RESTRAINED);
+    plantPlayer(GetParam().player);
+    GetParam().check(launch());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameDataStoreRestore, ::testing::ValuesIn(restoreCases()), RowTestName{});
 
 TEST_F(GameDataStore, SavedPlayerObjectHasEveryKeyAsObject) {
     launch();
@@ -183,16 +218,20 @@
     EXPECT_EQ(r.PlayerAchievements[0].grouprank, 4);
 }
 
-TEST_F(GameDataStore, BadRecordsGiveDefaultsAndTheNextSaveSucceeds) {
-    struct Case {
-        const char* name;
-        std::string raw;
-        bool logged;  // a load failure the player's log should show
-    };
-    // Broken JSON and values of the wrong type in the record are logged as load failures. The two
-    // rows marked false hold well-formed text with the wrong contents, such as achievements
-    // without an id, and those are passed over without a log line.
-    const std::vector<Case> cases = {
+struct BadRecordCase {
+    const char* name;
+    std::string raw;
+    bool logged;  // a load failure the player's log should show
+};
+
+// Prints the name alone, as the raw text of a row can be thousands of characters long.
+void PrintTo(const BadRecordCase& c, std::ostream* os) { *os << c.name; }
+
+// Broken JSON and values of the wrong type in the record are logged as load failures. The two
+// rows marked false hold well-formed text with the wrong contents, such as achievements
+// without an id, and those are passed over without a log line.
+std::vector<BadRecordCase> badRecordCases() {
+    return {
         {"not JSON", "this is not json", true},
         {"truncated", R"({"player":{"bank":12)", true},
         {"array for the record", "[1,2,3]", true},
@@ -205,26 +244,32 @@
         {"leveldata of wrong shape", R"({"leveldata":"{\"a\":1}","firstRun":true})", false},
         {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        store->setRawText(GameData::RECORD, c.raw);
-        // The capture has to start before the launch, as the load message is written during it.
-        engine::LogCapture log;
-        GameData& d = launch();
-        // Compares for equality, so a message that should not be there fails the row just as a
-        // missing one does.
-        EXPECT_EQ(log.contains("local storage load failed: "), c.logged) << log.text();
-        EXPECT_GE(d.Bank, 0);
-        EXPECT_TRUE(d.PlayerAchievements.empty());
-        d.updateBank(5);
-        d.savePlayerData();
-        // The bad record must not block later saves. The value is compared with d.Bank because the
-        // rows need not start from the same bank.
-        EXPECT_EQ(storedPlayer()["bank"], d.Bank);
-        EXPECT_FALSE(log.contains("local storage save failed"));
-    }
-}
+}
+
+// One test per row here too: storedPlayer() throws when no usable record was saved, and that must
+// end just the row it happens in.
+class GameDataStoreBadRecord : public GameDataStore, public ::testing::WithParamInterface<BadRecordCase> {};
+
+TEST_P(GameDataStoreBadRecord, GivesDefaultsAndTheNextSaveSucceeds) {
+    const BadRecordCase& c = GetParam();
+    store->setRawText(GameData::RECORD, c.raw);
+    // The capture has to start before the launch, as the load message is written during it.
+    engine::LogCapture log;
+    GameData& d = launch();
+    // Compares for equality, so a message that should not be there fails the row just as a
+    // missing one does.
+    EXPECT_EQ(log.contains("local storage load failed: "), c.logged) << log.text();
+    EXPECT_GE(d.Bank, 0);
+    EXPECT_TRUE(d.PlayerAchievements.empty());
+    d.updateBank(5);
+    d.savePlayerData();
+    // The bad record must not block later saves. The value is compared with d.Bank because the
+    // rows need not start from the same bank.
+    EXPECT_EQ(storedPlayer()["bank"], d.Bank);
+    EXPECT_FALSE(log.contains("local storage save failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameDataStoreBadRecord, ::testing::ValuesIn(badRecordCases()), RowTestName{});
 
 TEST_F(GameDataStore, FailedSaveIsLoggedAndTheNextSaveWritesEverything) {
     GameData& d = launch();
